Editing an XML tree through XmlNode accepts text that XML cannot carry. CreateChildElement takes an empty name or one like "two words", and SetAttribute refuses only an empty name, so a saved document may not load again. SetAttribute also reports success when a zero character cuts the value short. Adding an element or a new attribute under an invalid XML name should fail with the usual empty handle or false. SetAttribute should also return false for names or values containing a zero character or an unpaired surrogate. Refusals must leave the tree unchanged, and existing attributes with unusual names must stay settable.

The two editing methods trust their caller about text. CreateChildElement checks the type of node it is called on, then converts name with Utf8 and goes on to make the element. Nothing in between looks at what name contains. SetAttribute does slightly more, because its first condition refuses an empty name, but any other string reaches append_attribute as it is.

That matters because pugixml does not validate names when it builds a node. It stores the string and writes it out verbatim when the document is saved. The mistake therefore shows up only when the file is next read, far from the call that caused it. These methods already have a way to say no, an empty handle and false, so the caller can learn about the problem at the point where it happens.

Take CreateChildElement(L"two words") on an element. Today tag becomes "two words" and the caller gets a handle that looks fine. On saving, the tag reads as an element called two, followed by an attribute words that has no value, which a parser rejects. With the check, the letters of "two" pass, the blank is U+0020 and falls in no allowed range, and the method returns XmlNode() before tag is even computed.

Values have a different problem. SetAttribute ends with a.set_value(Utf8(value).c_str()), and a C string ends at its first zero. If value holds the three characters '1', zero and '2', the conversion keeps all three, but set_value sees only "1". The method stores that and returns true, so the caller is told that a value was stored which in fact was not. Under the new lines IsStorable reaches the zero, which lies below the first range of kStorable, and SetAttribute returns false with the old value still in place.

An unpaired surrogate has a similar effect. It has no valid UTF-8 form, so the conversion either drops it or produces bytes that are not proper UTF-8, depending on the width of wchar_t. In both cases the tree does not hold what the caller passed, so I refuse it together with the zero. kStorable expresses this as two ranges, from 1 to 0xD7FF and from 0xE000 to 0x10FFFF, which leaves out exactly zero, the surrogates and anything beyond Unicode.

I deliberately do not apply the stricter character rule of XML 1.0 to values. That rule also excludes most control characters, but pugixml writes those as character references and reads them back, so a caller who stores one gets it back today. Refusing them would break something that works. The criterion for values is therefore whether the tree can keep the text whole, and markup characters such as '<' need no check because they are escaped on output.

For names I use the NameStartChar and NameChar productions of XML 1.0, fifth edition, as range tables. A short ASCII test would be smaller, but it would either reject names in other scripts, which are legal, or let through every character above 127, which is too loose. The colon stays in kNameStart, so prefixed names such as "xlink:href" still pass. Whether a prefix is declared is a namespace question that these methods do not ask.

The tables hold code points, while a std::wstring may hold UTF-16 units. NextCodePoint bridges the two: where wchar_t is 2 bytes wide, it joins a high surrogate with the low one after it and advances past both. With L"\xD840\xDC00" it returns 0x20000, which lies inside the last range of kNameStart. Where wchar_t is wider, a character above 0xFFFF already fits in one element, so surrogates are not joined there. A surrogate left alone is returned as it is and matches no table, so both checks refuse it without a special case.

The order of the checks in SetAttribute needs care. The lookup uses key.c_str(), so a name made of 'k', zero and 'x' finds an attribute called "k" and overwrites it today. A name check placed only before append_attribute would miss this, because the lookup succeeds and nothing is appended. That is why IsStorable runs on name as well as on value, and runs before key is built.

The full name check, on the other hand, belongs after the lookup. pugixml's parser is more lenient than the specification and accepts any character above 127 in a name, so a loaded file can contain an attribute called "×", U+00D7, which IsName refuses. Changing the value of such an attribute works today and makes the document no worse, so it should continue to work. Only when the lookup finds nothing, and a new attribute would be appended, does IsName decide.

Both methods refuse before they change anything. In CreateChildElement the check comes before made is declared, and in SetAttribute the value is checked before append_attribute can run. If the value were checked last, a refused call could leave behind a new attribute with an empty value. A caller who gets false can therefore rely on the element being as it was, and I add this to the comment at the top, since it describes how edits behave.

Another possibility is to repair the text, for example by replacing a blank in a name with an underscore or dropping a zero from a value. I decide against it, because the caller would then hold an element under a name it never asked for, and a later lookup by the original name would miss it. A refusal is also what SetAttribute already does for an empty name, so callers need no new convention.

As for existing callers, the document tests create elements called first and end and set an attribute k to "1", all of which pass the new checks. The same tests expect false from SetAttribute on an attribute handle, and that still comes from the unchanged type test in the first condition. CreateChildElement also has a form without before, which probably just forwards to the one I change and so gets the same check. Code that passes computed names should be checked for ignoring the result, since it now gets an empty handle where it used to get an element.

Tests should pin both directions. CreateChildElement should return an empty handle for L"", L"two words" and L"1st", with the parent's Children() unchanged, and should still accept L"_a-1.b" and L"xlink:href". SetAttribute should return false for a new name L"a b" and for a value with a zero inside, and the earlier value should survive in the second case. A name made of 'k', zero and 'x' must leave "k" alone, and an attribute "×" loaded from text must still accept a new value.

@@ -3,17 +3,59 @@
  * plus raw pugixml pointers. Methods that depend on the kind of node ask Type() first and answer
  * with nothing when it does not fit. Text is wide outside and UTF-8 inside, converted on the way
  * in and out. An edit changes the shared tree in place, so other handles to it see the change;
- * nothing here locks.
+ * nothing here locks. Text is checked before an edit touches the tree: a new name that XML does
+ * not allow, or a value that the tree could not keep whole, is refused and changes nothing.
  */
 #include "platform/xml/XmlNode.h"
 
 #include "platform/xml/XmlTree.h"
 
+#include <cstdint>
+
 namespace plat {
 
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that may begin a name: NameStartChar of XML 1.0, fifth edition. The colon is one
+// of them, so a prefixed name such as "xlink:href" passes.
+const CodeRange kNameStart[] = {
+    {':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character in addition to kNameStart.
+const CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Every code point but zero and the surrogates.
+const CodeRange kStorable[] = {
+    {0x1, 0xD7FF},
+    {0xE000, 0x10FFFF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 // Narrows a half-open range from both ends; text of blanks alone ends with begin == end and gives
 // an empty string. For " a b\n", begin stops at 1 and end at 4, so substr(1, 3) keeps "a b" with
@@ -30,6 +72,45 @@
 
 std::wstring Wide(const pugi::char_t* text) { return pugi::as_wide(text); }
 std::string Utf8(const std::wstring& text) { return pugi::as_utf8(text); }
+
+// Reads the code point at pos, which must be inside text, and moves pos past it. Where wchar_t
+// holds UTF-16 a surrogate pair is joined; a surrogate without its partner is returned as it is
+// and lies in none of the tables above.
+std::uint32_t NextCodePoint(const std::wstring& text, size_t& pos)
+{
+    std::uint32_t c = static_cast<std::uint32_t>(text[pos++]);
+    if (sizeof(wchar_t) != 2 || c < 0xD800 || c > 0xDBFF || pos == text.size())
+        return c;
+    std::uint32_t low = static_cast<std::uint32_t>(text[pos]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the tree can keep text whole. It takes zero-terminated UTF-8, so a zero would cut off
+// what follows, and an unpaired surrogate has no UTF-8 form.
+bool IsStorable(const std::wstring& text)
+{
+    for (size_t pos = 0; pos < text.size();)
+        if (!InRanges(kStorable, NextCodePoint(text, pos)))
+            return false;
+    return true;
+}
+
+// Whether text is a name that XML allows for an element or attribute.
+bool IsName(const std::wstring& text)
+{
+    size_t pos = 0;
+    if (text.empty() || !InRanges(kNameStart, NextCodePoint(text, pos)))
+        return false;
+    while (pos < text.size()) {
+        std::uint32_t c = NextCodePoint(text, pos);
+        if (!InRanges(kNameStart, c) && !InRanges(kNameRest, c))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -197,6 +278,10 @@
     if (type != XML_NODE_ELEMENT && type != XML_NODE_DOCUMENT)
         return XmlNode();
     pugi::xml_node self(mNode);
+    // pugixml stores any name and writes it out as it is, so a bad one would only show when the
+    // saved file is read again.
+    if (!IsName(name))
+        return XmlNode();
     std::string tag = Utf8(name);
     pugi::xml_node made;
     // A before that is empty, an attribute or not a direct child of this node is no error: the
@@ -214,12 +299,21 @@
 {
     if (Type() != XML_NODE_ELEMENT || name.empty())
         return false;
+    // The name is checked before the lookup too: cut short at a zero, it could find and overwrite
+    // another attribute.
+    if (!IsStorable(name) || !IsStorable(value))
+        return false;
     pugi::xml_node self(mNode);
     std::string key = Utf8(name);
-    // An existing attribute keeps its place and gets the new value; a new one goes last.
+    // An existing attribute keeps its place and gets the new value; a new one goes last. Only a
+    // new one must pass IsName: the parser accepts some names that IsName refuses, and attributes
+    // loaded with them can still be set.
     pugi::xml_attribute a = self.attribute(key.c_str());
-    if (!a)
+    if (!a) {
+        if (!IsName(name))
+            return false;
         a = self.append_attribute(key.c_str());
+    }
     return a && a.set_value(Utf8(value).c_str());
 }
 
